When another program already holds the chosen switch device for itself, opening that device still reports success with no problem text, yet no press ever arrives. The user is left with a dead switch and no reason. Opening should fail when the device cannot be had exclusively, release it, and say that another program is using it where that is the cause. Opening the same device again must still work.

After `openDescriptor(fd)`, `open` calls `::ioctl(fd, EVIOCGRAB, 1)` and throws the result away. It then clears `m_problem` and returns true. On Linux an evdev device has at most one grabbing client, and while that grab lasts the kernel delivers events to that client alone. If a key remapper holds the device, the ioctl fails with `EBUSY` and our descriptor stays silent. The caller is nevertheless told that all is well, and `problem()` returns an empty string. For a person who depends on one switch this is the worst kind of failure, because nothing hints at the cause.

I want the grab's result to decide whether `open` succeeds. For `EBUSY` I close the descriptor, set a text that names the device and says that another program is using it, and return false. Keeping the descriptor open in the hope that the other program lets go would leave `isOpen()` true for a device that gives nothing. Any other refusal, such as `ENODEV` when the device is unplugged between the two calls, takes the same `break` as a failed `::open` just above. It deserves no separate text, since the device cannot be used in either case.

The order of the calls matters. It is tempting to grab first and hand over the descriptor only once the grab is granted, but then opening a device that we already hold would collide with our own older grab and fail with `EBUSY`. `openDescriptor` takes over the new descriptor and should have let the old one go by the time it returns, so the grab stays after it. The ioctl can also fail with `EINTR` when a signal arrives while it waits. That silently left the device ungrabbed while the result was ignored, but now it would reject a good device, so a small helper repeats the call in that case. The helper returns the error number as a value, because `close()` makes further system calls that may overwrite `errno`.

Take a device named "Blue Switch" that another program has grabbed. At present `open("Blue Switch")` returns true, `problem()` is empty and no signal follows. With the change it returns false, `isOpen()` is false, and `problem()` reads: The switch device "Blue Switch" is used by another program. If nobody else holds the device, the ioctl returns 0, `m_problem` is cleared and the result is true, as it is now.

The widget tests pass a pipe straight to `openDescriptor`. A pipe cannot be grabbed, so the check belongs in `open`, where it leaves that use alone. A test of the refusal needs a real or uinput device: grab it through a second descriptor, expect false and the new text from `open`, then release it and expect true. Calling `open` twice in a row with the same name should succeed both times, which pins down the order of release and grab.

@@ -12,6 +12,22 @@
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Asks to have the device behind fd alone: 0 when granted, otherwise the error number of the
+// refusal (EBUSY while another descriptor holds the grab).  A call cut short by a signal says
+// nothing about the device and is repeated.
+int grabError(int fd)
+{
+    int result;
+    do {
+        result = ::ioctl(fd, EVIOCGRAB, 1);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+} // namespace
 
 EvdevSwitches::EvdevSwitches(QObject *parent) : QObject(parent) { }
 
@@ -69,8 +85,20 @@
         if (fd < 0)
             break;
         openDescriptor(fd);
-        // Grabbed, its events reach no other program.
-        ::ioctl(fd, EVIOCGRAB, 1);
+        // Grabbed, its events reach no other program.  This comes after openDescriptor has let the
+        // old descriptor go, or opening the same device again would meet our own grab.
+        const int error = grabError(fd);
+        if (error == EBUSY) {
+            // The other program gets every event, so this descriptor would stay silent.
+            close();
+            m_problem = QStringLiteral("The switch device \"%1\" is used by another program.")
+                                .arg(name);
+            return false;
+        }
+        // Any other refusal (the device was just unplugged) counts as a device that cannot be
+        // opened.
+        if (error != 0)
+            break;
         m_problem.clear();
         return true;
     }
